Name tags are laid out again on every frame while they are shown, and a crowded start makes that layout do more work than it needs. Each new tag is compared with the tags already placed in repeated rounds, including one last round that only confirms nothing moved, and the small lists of slots and names grow on the heap each time. Please make the layout cheaper per frame, especially when many players stand close together. The tags must keep the same positions, texts, order and count as today.

PlaceNameTags builds a box for each player's tag and pushes it up over any tag it would cover. The header describes the tags as something for the first three seconds of a room, drawn over the scene, so this probably runs once per frame just when all the figures are on the floor. Two parts of it do avoidable work: the search for a free place, and the two vectors that collect slots and names.

The search goes through the placed tags in the order in which they were placed, which says nothing about where they are on the screen. A move can therefore land the box on a tag that the same round has already passed, and this is why the loop repeats for up to SlotCount rounds. Any round that moves the box is followed by another while the limit allows it, so the last round usually finds nothing. Tags far above the box are also tested every time.

The geometry allows something simpler. Every box is built with the same height, and the clamp at the top edge shifts top and bottom together, so that height is kept. During the search the box also only ever moves up. If I visit the placed tags from the lowest on the screen to the highest, one pass is enough. A tag in the box's columns that the pass has left behind is either below the box, where further upward moves cannot reach it, or it has just been cleared by a move that puts the box's bottom one pixel above its top.

The same ordering gives an early exit. Once a placed tag lies wholly above the box, meaning box.top is at least other.bottom + 1, all later tags in the order are at least as high and cannot touch it either. That bound is the exact opposite of the first vertical condition in Overlap, so the one-pixel gap between tags is respected. I keep Overlap for the full test, because two tags can share rows while standing apart horizontally.

The result has to be identical, not just similar. Whenever the box overlaps a tag, every position between there and the place just above that tag overlaps it too, so each move is forced. The final place is the first free one at or above the starting point, whatever the visiting order. The present limit on rounds does not change this: at most nine tags are already placed, each can push the box only once, and ten rounds cover that.

Take boxes 12 pixels high in the same columns. The first placed tag spans rows 87 to 99, the second 100 to 112, and a new box starts at 105 to 117. The present loop passes the first tag, moves to 87 to 99 because of the second, moves to 74 to 86 in the second round, and needs a third round to confirm, which makes six calls of Overlap. Visiting the second tag first and then the first gives 87 to 99 and then 74 to 86 after two calls. If the new box starts at 300 instead, the present loop still tests both tags, whereas the ordered pass stops at the first one it looks at.

I do not want to sort the output array itself, because callers receive the tags in ascending slot order and that must stay. Instead I keep a small array of indexes beside it and insert each finished tag by its final box, after the clamp at the top edge. With at most ten tags, an insertion step is cheaper and plainer than calling a general sort for each tag. Tags clamped to row 0 may still cover each other as they do now, since the clamp follows the search in both cases.

The lists are a smaller matter. The number of slots has a fixed bound, so a std::array serves for them and needs no heap at all. The names have to remain a vector because DistinctShortNames takes one, but reserving SlotCount entries replaces the repeated growth with a single allocation for its storage. With ten players and a vector that doubles its capacity, today's growth means five allocations for each of the two lists. I considered remembering the measured widths between frames, but they depend on the canvas and its font, and stale values would be a new way to go wrong.

A test should pin down the stacked example above, with a later tag that has to climb over two others whose placing order is the reverse of their order on the screen. It should also cover figures side by side whose tags share rows without touching, and figures near the top edge where the clamp applies. In each case the boxes, the slot order and the returned count should equal what the present code gives.

@@ -23,6 +23,33 @@
 bool Overlap(const TRect& a, const TRect& b) {
     return a.left < b.right + 1 && b.left < a.right + 1 && a.top < b.bottom + 1 && b.top < a.bottom + 1;
 }
+
+// Indexes of the tags already placed, the lowest on the screen first.
+using ttagorder = std::array<int32_t, SlotCount>;
+
+// Moves the box up over any of the n placed tags that it would cover. All
+// tags are equally high and the box only ever goes up, so one pass from the
+// lowest tag to the highest settles it: no move brings the box back onto a
+// tag the pass has left behind.
+void MoveClear(TRect& box, const std::array<tnametag, SlotCount>& tags, const ttagorder& order, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) {
+        const TRect& other = tags[size_t(order[size_t(j)])].box;
+        // This one is wholly above the box, and so are all that follow.
+        if (box.top >= other.bottom + 1) break;
+        if (!Overlap(box, other)) continue;
+        const int up = box.bottom - (other.top - 1);
+        box.top -= up;
+        box.bottom -= up;
+    }
+}
+
+// Enters tag n, just placed, into the order of the n tags before it.
+void EnterTag(ttagorder& order, const std::array<tnametag, SlotCount>& tags, int32_t n) {
+    int32_t at = n;
+    for (; at > 0 && tags[size_t(order[size_t(at - 1)])].box.top < tags[size_t(n)].box.top; --at)
+        order[size_t(at)] = order[size_t(at - 1)];
+    order[size_t(at)] = n;
+}
 }  // namespace
 
 bool NameTagsShown() { return MatchTicks - RoomStartTicks < NameTagTicks; }
@@ -37,41 +64,33 @@
         if (p >= 1 && p <= SlotCount && CharShown(chars[i])) figure[size_t(p)] = i;
     }
     std::vector<std::string> names;
-    std::vector<int32_t> slots;
+    names.reserve(SlotCount);
+    std::array<int32_t, SlotCount> slots{};  // the slot of each name
     for (int32_t slot = 1; slot <= SlotCount; ++slot) {
         if (!figure[size_t(slot)]) continue;
-        slots.push_back(slot);
+        slots[names.size()] = slot;
         names.push_back(IsTrainingMode(GameMode) ? SoloName : PlayerDefs[slot].name);
     }
     const std::vector<std::string> shown = DistinctShortNames(names, TagSize, TagWidth);
     c->Font.Size = TagSize;
     const int height = c->TextHeight("Ag");
+    ttagorder lowestFirst{};
     int32_t n = 0;
-    for (size_t k = 0; k < slots.size(); ++k) {
+    for (size_t k = 0; k < names.size(); ++k) {
         // Where the picture has him: between two steps his head is on its way too.
         const tchar& ch = (*FiguresLastDrawn())[figure[size_t(slots[k])]];
         const tscreenpos head = WorldToScreen(ch.head.x, ch.head.y, ch.head.z);
         const int width = c->TextWidth(shown[k]);
         const int left = std::clamp(head.x - width / 2, 0, std::max(0, 800 - width - 1));
         TRect box{left, head.y - TagFootAboveHead - height, left + width, head.y - TagFootAboveHead};
-        // Up over any tag already placed that it would cover; a few rounds
-        // settle even a crowd of ten.
-        for (int round = 0; round < SlotCount; ++round) {
-            bool moved = false;
-            for (int32_t j = 0; j < n; ++j) {
-                if (!Overlap(box, out[size_t(j)].box)) continue;
-                const int up = box.bottom - (out[size_t(j)].box.top - 1);
-                box.top -= up;
-                box.bottom -= up;
-                moved = true;
-            }
-            if (!moved) break;
-        }
+        MoveClear(box, out, lowestFirst, n);
         if (box.top < 0) {
             box.bottom -= box.top;
             box.top = 0;
         }
-        out[size_t(n++)] = {slots[k], shown[k], box};
+        out[size_t(n)] = {slots[k], shown[k], box};
+        EnterTag(lowestFirst, out, n);
+        ++n;
     }
     return n;
 }
